Importing a file whose y grows downwards does not always give a correctly turned drawing. When only some nodes have positions, the positions handed to the layout are not turned at all, so the kept part ends up upside down. When every node has a position but the lowest or highest y is not whole, turning moves whole positions onto halves. Neighbouring rows then collapse into one, or the whole drawing is needlessly fitted into the default window. A turned import without a window should be the exact mirror image of the unturned one, and kept positions should be turned too.

`ImportPlacement::flipY` says that the file's y grows downwards and has to be turned upwards. In `BuildDrawing` that request is read in one place only, inside the `!layOut` branch. There `FlipY` overwrites the y of every node, after the original values have been saved in `fileY` for a possible refusal message. Two separate faults follow from this arrangement.

The first fault is that the flag has no effect when `layOut` is true. A layout runs when one is named or when at least one node lacks a position. In the second case `LayOutNodes` passes the positions that the file did give to the layout as `input.fixed`, with `n.y` exactly as the file has it. Take node a at (0, 0), node b at (0, 100) and node c with no position. With y growing downwards, a belongs above b, but the layout receives 0 for a and 100 for b, so a lies below b.

`FlipY` itself tests `n.positioned`, and `Extent` skips nodes without a position. Neither test has any effect in the branch that calls `FlipY`, because every node has a position there. The helper was therefore probably meant to cope with a partly positioned file, and the call is simply missing on that path.

The second fault lies in the arithmetic. `FlipY` computes `e.y0 + (e.y1 - n.y)` on the unrounded values, and its comment promises that whole numbers stay whole. That holds only when the two ends of the extent add up to a whole number. If the lowest y is 0.5 and the highest is 100, every whole y in between lands on a half, and rounding halves to even then sends neighbouring halves to the same integer.

Consider four nodes at the same x with y values 0.5, 40, 41 and 100. Rounded as they stand they become 0, 40, 41 and 100, which are all distinct. Under the present lines 40 turns into 60.5 and 41 into 59.5, and both round to 60. `RoundingSpoils` runs after the flip, sees two separate nodes meet at one point, and so the whole drawing is fitted into `kImportWindow` with a note about positions that would merge. The same file imported without the flip keeps its coordinates.

If the nodes at 40 and 41 have different x values, there is no merge to detect and the result is quieter but still wrong. Both nodes end up at y 60, so two rows of the file become one row in the drawing, and no note mentions it.

The rule I want is that turning yields the mirror image of what the import gives without turning, whenever no window is involved. To get there, `RoundingSpoils` has to judge the file's own positions, and if they go to the grid unscaled, they are rounded first and mirrored afterwards within the rounded extent. The four nodes above then become 0, 40, 41 and 100 and are mirrored to 100, 60, 59 and 0. No two of them meet and no window is needed.

I considered keeping the mirror on unrounded values and only rounding the sum of the two ends to a whole number. That keeps whole positions whole, but halves still behave differently on each side of the mirror. With an odd sum such as 5, the values 2.5 and 3.5 turn into 2.5 and 1.5, which both round to 2, whereas the file's own values round to 2 and 4. Rounding before mirroring avoids this parity problem altogether.

Positions that go through a window or a layout must not be rounded first. A drawing computed in -1..1 would lose its shape if its y values were reduced to whole numbers before scaling. For those the mirror keeps the present formula on the unrounded values, and `Fitting` takes its y extent from the turned values just as it does today. The arithmetic for a named window is therefore unchanged.

Rather than give `FlipY` another parameter and a second call, I replace it with a small function object, `UpwardY`, which holds the rounded or unrounded extent and maps one y at a time. A default-constructed one returns y unchanged. The nodes then keep the file's values throughout, so `fileY` is no longer needed, and `RoundingSpoils` and `FittedNote` both see the file's positions. `Fitting` has to know the type, so `Extent` and `UpwardY` move above it.

An extent too large for a double still needs its fallback, which is plain negation when the difference of the ends is not finite. I also build the turning object only when at least one node has a position, because the extent of none is infinite at both ends and has no meaning to round. An empty drawing therefore never reaches that arithmetic.

The refusal keeps its wording. For nodes at y 0 and 40000, the node at 0 still turns to 40000 and is still refused with both its file position and its turned one. The visible difference is that the turned y in that message is now a whole number when the file's was not, since it is the value the record would have received. `FittedNote` now takes its limits from the file's own y, which matters only when the extent is so large that y is negated.

Callers that use the short form of `BuildDrawing` with `std::nullopt`, such as the GIS import and the fuzz targets, have no way to request turning, so they should get what they get today. Files with whole positions at every node also turn exactly as before, because rounding a whole number does nothing and the mirror formula is the same. What changes for callers that do set `flipY` is limited to partly positioned files and to files with fractional positions.

Tests should pin three things. The column 0.5, 40, 41, 100 should import turned as 100, 60, 59, 0 with no note, and the variant with different x values should keep two distinct rows. A partly positioned file with a above b should come out with a's Y greater than b's, provided the layout reports that it kept the fixed positions. A check with a named window alongside these would guard the path that must not round first.

@@ -28,6 +28,61 @@
     return int16_t(r);
 }
 
+// The extent of the positions the file gave; empty (lowest above highest) when it gave none.
+struct Extent {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    explicit Extent(const std::vector<ImportedNode>& nodes)
+    {
+        for (const ImportedNode& n : nodes) {
+            if (!n.positioned)
+                continue;
+            x0 = std::min(x0, n.x);
+            x1 = std::max(x1, n.x);
+            y0 = std::min(y0, n.y);
+            y1 = std::max(y1, n.y);
+        }
+    }
+};
+
+// The file's y as the drawing takes it, growing upwards. One that grows downwards is mirrored
+// within the positions' extent: they stay where they were. Positions that go to the grid
+// unscaled are rounded before they are mirrored, so that the drawing is the mirror image of the
+// one not turned; mirrored first, whole numbers would land on halves when the extent is not
+// whole, and neighbours would round to one row. An extent too large for a double is negated
+// instead; such positions are scaled or refused, and neither cares where they lie.
+class UpwardY
+{
+public:
+    UpwardY() = default; // grows upwards already: every y stays as it is
+    // For nodes of which one at least has a position.
+    UpwardY(const std::vector<ImportedNode>& nodes, bool roundFirst)
+        : turns(true), rounds(roundFirst)
+    {
+        const Extent e(nodes);
+        lowest = rounded(e.y0);
+        highest = rounded(e.y1);
+        mirrors = std::isfinite(highest - lowest);
+    }
+
+    bool turned() const { return turns; }
+    double operator()(double y) const
+    {
+        if (!turns)
+            return y;
+        const double from = rounded(y);
+        return mirrors ? lowest + (highest - from) : -from;
+    }
+
+private:
+    double rounded(double y) const { return rounds ? RoundHalfEven(y) : y; }
+
+    bool turns = false;
+    bool rounds = false;
+    bool mirrors = false;
+    double lowest = 0, highest = 0;
+};
+
 // Maps positions into the window: uniform scale, centred where one axis has room left. Any
 // finite positions fit, up to the limits of a double: a span between them may be too large for
 // a double (-1.7e308 to 1.7e308) and a scale too large or small, so each position is placed as
@@ -36,11 +91,13 @@
 class Fitting
 {
 public:
-    Fitting(const std::vector<ImportedNode>& nodes, const FitWindow& w) : window(w)
+    // fitY takes a y that upward has turned.
+    Fitting(const std::vector<ImportedNode>& nodes, const UpwardY& upward, const FitWindow& w)
+        : window(w)
     {
         for (const ImportedNode& n : nodes) {
             x.take(n.x);
-            y.take(n.y);
+            y.take(upward(n.y));
         }
         const double width = double(w.xmax) - w.xmin, height = double(w.ymax) - w.ymin;
         x.extent = x.span > 0 ? width : 0;
@@ -210,35 +267,6 @@
                 QStringLiteral("the %1 of %2 holds %3, which a drawing cannot hold")
                     .arg(QLatin1String(name), owner(), unfit));
     return {};
-}
-
-// The extent of the positions the file gave; empty (lowest above highest) when it gave none.
-struct Extent {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-
-    explicit Extent(const std::vector<ImportedNode>& nodes)
-    {
-        for (const ImportedNode& n : nodes) {
-            if (!n.positioned)
-                continue;
-            x0 = std::min(x0, n.x);
-            x1 = std::max(x1, n.x);
-            y0 = std::min(y0, n.y);
-            y1 = std::max(y1, n.y);
-        }
-    }
-};
-
-// Turns y upwards, mirrored within the positions' extent: they stay where they were, and whole
-// numbers stay whole. An extent too large for a double is negated instead; such positions are
-// fitted or refused, and neither cares where they lie.
-void FlipY(std::vector<ImportedNode>& nodes)
-{
-    const Extent e(nodes);
-    const bool mirror = std::isfinite(e.y1 - e.y0);
-    for (ImportedNode& n : nodes)
-        if (n.positioned)
-            n.y = mirror ? e.y0 + (e.y1 - n.y) : -n.y;
 }
 
 // Whether rounding to whole numbers would spoil the positions: move a node by more than 1% of
@@ -311,7 +339,7 @@
 
 // Positions for every node of the tables built, from the layout of their lines.
 Result LayOutNodes(ImportedDrawing& drawing, const ImportPlacement& placement, size_t positioned,
-                   ImportNotes& notes)
+                   const UpwardY& upward, ImportNotes& notes)
 {
     const FitWindow window = placement.fit.value_or(kImportWindow);
     GraphLayoutInput input;
@@ -323,7 +351,7 @@
     // Positions the file gave are the layout's to keep, unless a layout was asked for instead.
     if (positioned > 0 && placement.layout.isEmpty())
         for (const ImportedNode& n : drawing.nodes)
-            input.fixed.push_back(n.positioned ? std::optional(LayoutPoint{n.x, n.y})
+            input.fixed.push_back(n.positioned ? std::optional(LayoutPoint{n.x, upward(n.y)})
                                                : std::nullopt);
     const GraphLayoutResult result = LayOutGraph(input, {double(window.xmin), double(window.ymin),
                                                          double(window.xmax), double(window.ymax)});
@@ -400,23 +428,19 @@
                              [](const ImportedNode& n) { return n.positioned; }));
     const bool layOut = !drawing.nodes.empty() &&
                         (!placement.layout.isEmpty() || positioned < drawing.nodes.size());
+    // Judged by the file's own positions: turning them must not change what rounding spoils.
+    std::optional<FitWindow> fit = placement.fit;
+    if (!layOut && !fit && RoundingSpoils(drawing.nodes)) {
+        fit = kImportWindow;
+        notes.add(drawing.nodesFile, 0, FittedNote(drawing.nodes, *fit));
+    }
+    // Positions that a layout keeps are turned as well; only unscaled ones are rounded first.
+    UpwardY upward;
+    if (placement.flipY && positioned > 0)
+        upward = UpwardY(drawing.nodes, !layOut && !fit);
     std::optional<Fitting> fitting;
-    std::vector<double> fileY; // the file's y of each node, for a refusal, when it is flipped
-    if (!layOut) {
-        if (placement.flipY) {
-            fileY.reserve(drawing.nodes.size());
-            for (const ImportedNode& n : drawing.nodes)
-                fileY.push_back(n.y);
-            FlipY(drawing.nodes);
-        }
-        std::optional<FitWindow> fit = placement.fit;
-        if (!fit && RoundingSpoils(drawing.nodes)) {
-            fit = kImportWindow;
-            notes.add(drawing.nodesFile, 0, FittedNote(drawing.nodes, *fit));
-        }
-        if (fit && !drawing.nodes.empty())
-            fitting.emplace(drawing.nodes, *fit);
-    }
+    if (!layOut && fit && !drawing.nodes.empty())
+        fitting.emplace(drawing.nodes, upward, *fit);
 
     NodeIndex index(drawing);
     for (size_t i = 0; i < drawing.nodes.size(); ++i) {
@@ -445,20 +469,22 @@
         if (layOut)
             continue; // placed once the lines are known
         const double x = fitting ? fitting->fitX(n.x) : n.x;
-        const double y = fitting ? fitting->fitY(n.y) : n.y;
+        const double upY = upward(n.y);
+        const double y = fitting ? fitting->fitY(upY) : upY;
         const std::optional<int16_t> gridX = Grid16(x), gridY = Grid16(y);
         if (!gridX || !gridY) {
             // Turned upwards, a position may leave the range where the file's was inside it.
-            const QString turned = fileY.empty() ? QString()
-                                                 : QStringLiteral(", turned upwards to (%1, %2),")
-                                                       .arg(n.x, 0, 'g', 10)
-                                                       .arg(n.y, 0, 'g', 10);
+            const QString turned = upward.turned()
+                                       ? QStringLiteral(", turned upwards to (%1, %2),")
+                                             .arg(n.x, 0, 'g', 10)
+                                             .arg(upY, 0, 'g', 10)
+                                       : QString();
             return ImportRefusal(drawing.nodesFile, n.line,
                                  QStringLiteral("the position (%1, %2) of node \"%3\"%4 does not "
                                                 "fit the drawing's range of -32768 to 32767 (--fit "
                                                 "scales positions into a window)")
                                      .arg(n.x, 0, 'g', 10)
-                                     .arg(fileY.empty() ? n.y : fileY[i], 0, 'g', 10)
+                                     .arg(n.y, 0, 'g', 10)
                                      .arg(IdOf(drawing, n), turned));
         }
         record.X = *gridX;
@@ -493,7 +519,7 @@
         record.Deleted = kFalse16;
     }
     if (layOut)
-        if (Result r = LayOutNodes(drawing, placement, positioned, notes); !r)
+        if (Result r = LayOutNodes(drawing, placement, positioned, upward, notes); !r)
             return r;
     GraphModel built;
     built.gNArray = std::move(drawing.nodeRecords);
